The three-phase power report checks at build time that each stored column it prints exists in ThreePowerysmemoTable, but cos and sin are exempt. Their names are spelled separately for the query and for the display handlers, and nothing compares them with the printed columns. A misspelled or forgotten name therefore compiles and only shows once the report is used.

Please make the build fail when a printed calculated column has no matching calculated field, or when a calculated field is not printed. Each field and its handler should be declared together. The printed report must stay as it is.

The report prints two kinds of columns. Most read a column of ThreePowerysmemoTable, and the static_assert on PrintsColumnsOf proves at build time that the table has them. The other kind is calculated: cos and sin have no stored value, and their handlers produce the text. The comment above the assertion says outright that these two are not checked, and that is the gap I want to close.

The cause lies in how PrintsColumnsOf works. It looks only at fields whose column is set, and a ReportField built from a string sets calculated instead, so such a field always passes. The string is just a name, and nothing at build time says which names are valid. The valid names exist only as QStringLiteral values inside the constructor's call to DeclareReportQuery and again inside Handlers, and a constant expression can use neither place.

So the same two names are kept in step by hand, and the constructor's comment warns about it: if a handler binds a name that the query does not declare, BindReportHandlers throws DatabaseError while the form is being built. A wrong name in the column list surfaces even later, because TQuickRep::Prepare is what throws when a data text names no field. The quietest mistake is a calculated field declared without a handler. It holds no value of its own, so its column would probably just print blank.

I want one constant array, calculations, whose entries hold the field name, the handler name and the rule. The query's list of calculated fields and the handlers that serve them can both be derived from it, so those two can no longer drift apart. Because the array is constexpr and holds plain const char* names, the printed columns can also be compared with it in a static_assert.

I considered only introducing shared constants for the two names and using them everywhere. That would prevent a typo, but it would still allow a field to be declared with its handler left out, or a column to print a name that nobody declares. I also considered extending PrintsColumnsOf, but it is a shared template in reports/reportfield.h, and other reports probably rely on its present meaning. The need belongs to this report, so the check can live next to its column list.

The comparison has to run both ways. PrintsOnlyCalculations requires every column that names a calculated field to find that name in the array, which catches a misspelled or undeclared one. PrintsEveryCalculation requires every entry of the array to be printed by some column, which catches a field that is declared and bound for nothing, for instance after its column is removed. Both rest on a small helper, Prints, that compares one column with one entry.

The names must be compared by content, not by pointer, since two equal string literals need not share an address. std::string_view does this in a constant expression. A ReportField may also be empty, with neither a column nor a name, so Prints tests calculated for null before it builds a view, and PrintsOnlyCalculations lets such a column through. The comparison is case-sensitive, which is stricter than the data set's own lookup of field names; that seems right for names written in one source file.

Take a printed column that asks for "cosine" while the query declares "cos". Today PrintsColumnsOf skips it because its column is empty, the file compiles, and Prepare throws DatabaseError when the user opens the report. With the new checks, "cosine" matches neither "sin" nor "cos", PrintsOnlyCalculations is false, and the build stops at its static_assert. PrintsEveryCalculation also fails if no other column prints "cos".

For the names as they stand, nothing changes at run time. The constructor passes a list of "sin" and "cos" today, and CalculationNames returns the same two strings in the same order. Handlers lists the power, voltage, phase angle and frequency handlers and then ADOQuery1sinGetText with SineRule and ADOQuery1cosGetText with CosineRule. The loop over calculations appends those same two with the same rules and empty column lists, so the vector that reaches WithPeakAndCurrentHandlers has the same six entries in the same order.

That order is worth preserving on purpose. The calculated fields become persistent fields of ADOQuery1 after the data fields, so their positions follow the order of the list. I therefore keep sin before cos in the array and say in its comment that the order matters. The checks ignore order, so the columns are free to print the two fields in any sequence.

Some comments stop being true and have to follow. The one above the existing assertion can no longer say that cos and sin are unchecked. The one in the constructor warns about keeping names in step by hand, and it should now say that both sides come from calculations. The note in Handlers about the peak and current handlers being bound last should mention the calculated ones too, and the file's opening comment should point to the array. The new code also needs the standard headers for the range algorithms, string_view, move and vector.

The build itself is the main test, since both assertions are evaluated whenever this file compiles. At run time a test can usefully pin what must not move: the query declares sin and then cos as its last two fields, both are calculated, and each has a display handler. A record with voltage and current both 0 should still print "0" in both columns. Tests that already cover the report's layout and texts should pass untouched, because the captions, the shares and the frame are not involved.

@@ -4,9 +4,15 @@
  * calculated sin and cos fields, then binds the handlers below. It then lets BuildPowerReport lay
  * out the frame and the columns. Cos and sin have no stored value: their handlers compute them
  * from the record's phase angle, voltage and current, and print "0" when voltage and current are
- * both 0.
+ * both 0. The calculations array declares the two fields with their handlers, and the build fails
+ * when the array and the printed columns disagree.
  */
 #include "reports/qthreememoprt.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/storedtables.h"
 #include "platform/reporttext.h"
@@ -41,6 +47,19 @@
     .pageNumberWord = "QRLabel9",
 };
 
+// A calculated field of the query, with the handler that computes its text and the handler's rule.
+struct ReportCalculation {
+  const char* field;
+  const char* handler;
+  ReportRule rule;
+};
+
+// In the order in which the query declares the fields and binds their handlers.
+constexpr ReportCalculation calculations[] = {
+    {"sin", "ADOQuery1sinGetText", SineRule},
+    {"cos", "ADOQuery1cosGetText", CosineRule},
+};
+
 // Only the record number narrows to 0.6 of a share; every other column takes PowerColumn's default
 // share of the band width.
 constexpr PowerColumn columns[] = {
@@ -69,14 +88,52 @@
     {QT_TRANSLATE_NOOP("Tqthreememo", "current   peak      max         A"), CurrentPeakMax},
     {QT_TRANSLATE_NOOP("Tqthreememo", "voltage  peak      max        V"), VoltagePeakMax},
 };
-// Checks at compile time that each printed table column exists in ThreePowerysmemoTable; cos and
-// sin are not checked.
+
+// Whether the column prints the calculation's field.
+constexpr bool Prints(const PowerColumn& column, const ReportCalculation& calculation) {
+  return column.field.calculated &&
+         std::string_view(column.field.calculated) == calculation.field;
+}
+
+// Whether every calculated field that a column prints is one of the calculations.
+constexpr bool PrintsOnlyCalculations() {
+  return std::ranges::all_of(columns, [](const PowerColumn& column) {
+    return !column.field.calculated ||
+           std::ranges::any_of(calculations, [&column](const ReportCalculation& calculation) {
+             return Prints(column, calculation);
+           });
+  });
+}
+
+// Whether every calculation has a column that prints it.
+constexpr bool PrintsEveryCalculation() {
+  return std::ranges::all_of(calculations, [](const ReportCalculation& calculation) {
+    return std::ranges::any_of(columns, [&calculation](const PowerColumn& column) {
+      return Prints(column, calculation);
+    });
+  });
+}
+
+// Checks at compile time that each printed table column exists in ThreePowerysmemoTable, and that
+// the printed calculated columns and the calculations are the same fields.
 static_assert(PrintsColumnsOf(ThreePowerysmemoTable, columns));
+static_assert(PrintsOnlyCalculations());
+static_assert(PrintsEveryCalculation());
+
+// The names of the calculated fields in order.
+QStringList CalculationNames() {
+  QStringList names;
+  for (const ReportCalculation& calculation : calculations) {
+    names.append(QString::fromLatin1(calculation.field));
+  }
+  return names;
+}
+
 std::vector<ReportHandler> Handlers() {
   // The power handler serves seven columns, reactive power among them. Voltage goes through
   // StoredVoltageRule rather than the report's own voltage window. The appended peak and current
-  // handlers are bound after these.
-  return WithPeakAndCurrentHandlers({
+  // handlers are bound after these and those of the calculations.
+  std::vector<ReportHandler> handlers = {
       {"ADOQuery1true_powerGetText",
        WindowRule(ThreePhasePowerRule),
        {ActivePower, ActivePowerMax, ActivePowerMin, ApparentPower, ApparentPowerMax,
@@ -85,20 +142,23 @@
       {"ADOQuery1voltageGetText", WindowRule(StoredVoltageRule), Triple(Voltage), {}},
       {"ADOQuery1phase_angleGetText", WindowRule(PhaseAngleRule), {PhaseAngle}, {}},
       {"ADOQuery1frequencyGetText", WindowRule(FrequencyRule), {Frequency}, {}},
-      {"ADOQuery1sinGetText", SineRule, {}, {QStringLiteral("sin")}},
-      {"ADOQuery1cosGetText", CosineRule, {}, {QStringLiteral("cos")}},
-  });
+  };
+  for (const ReportCalculation& calculation : calculations) {
+    handlers.push_back(
+        {calculation.handler, calculation.rule, {}, {QString::fromLatin1(calculation.field)}});
+  }
+  return WithPeakAndCurrentHandlers(std::move(handlers));
 }
 
 }  // namespace
 
 Tqthreememo::Tqthreememo(TADOConnection& connection) {
   setObjectName(QStringLiteral("qthreememo"));
-  // The calculated field names must match the names the sin and cos handlers bind, or
-  // BindReportHandlers throws DatabaseError while the form is being built.
+  // The calculated field names and the handlers that bind them both come from calculations, so
+  // that BindReportHandlers finds each of those fields declared.
   DeclareReportQuery(ADOQuery1, connection, QStringLiteral("select * from threepowerysmemo"),
                      ThreePowerysmemoTable, RangeColumnsFirst(ThreePowerysmemoTable),
-                     {QStringLiteral("sin"), QStringLiteral("cos")}, Handlers());
+                     CalculationNames(), Handlers());
   BuildPowerReport(*this, ADOQuery1,
                    {ThreePowerysmemoTable, frame, QPageSize::A3,
                     ReportFont(QStringLiteral("Arial"), 10), 18.5, 18.8, 6.9, 10.6, columns});
